When GivenBackProblems finds fault with the terminal, the text it returns is hard to act on. It says that keypad mode or the line-drawing set is left on, the pen is not plain, the palette was reset or meta mode is on, but not which escape sequence led to that verdict. Changed tty modes appear as two long hex strings to be compared by eye. The text should quote the sequence it blames and its position in the output, and name the tty mode fields that changed with both values. What counts as a problem must stay the same.

GivenBackProblems is the last check many end-to-end tests make, and they compare its result with an empty string. While that comparison holds, the wording does not matter. When it fails, the returned text is the main thing a person has to work from, and at present that text drops information the function had just worked out.

The cause is in the helpers. DecModeLeftSet, LeftOn and PenLeftPlain each find the exact place in the output that decides the question, and then reduce it to a bool. GivenBackProblems can therefore only append a fixed phrase. Two of those phrases also stand for two separate tests joined by ||. "keypad mode is left on" can mean that DEC private mode 1 is still set or that ESC = was never followed by ESC >. "the line-drawing set is left on" can mean the designation ESC ( 0 or the shift character 0x0e. The palette message likewise covers both ESC ] 104 and ESC ] R. In each of these cases the reader has to search the raw output again to learn which one it was.

A small example shows this. Suppose the output is ESC [ ? 1 h, ESC =, the word hello and ESC [ ? 1 l, which is 17 bytes. Mode 1 has been switched off again, but ESC = at offset 5 has not been undone. Today the result contains "keypad mode is left on; " and nothing more. A reader would probably check ?1h first, find its matching l, and suspect the harness. With the change the same output gives "keypad mode is left on (ESC= at byte 5 of 17); ", which points straight at the missing ESC >.

The tty part has a different weakness. On a difference it prints DescribeModes for both sets, each of them four flag words followed by every control character in hex. If only one control character differs, the reader compares two long strings to find it. There is also a case where this cannot work: SameModes compares the input and output speeds, but DescribeModes formats only the flag words and c_cc. If the speeds alone differed, the message could show two equal strings and call them different.

For the sequences, I let the helpers return a std::string_view into the output instead of a bool. An empty view means there is nothing to blame, and a non-empty one is the deciding sequence itself. This carries both the text and the position, because the offset is the distance between the view's data pointer and the start of the output. A struct with an offset and a length would say the same with more code, and returning only an offset would leave the caller to work out where the sequence ends, which the helpers already know.

I considered replacing the three scans with a single parser that walks the whole output and tracks every state. That would be a larger rewrite, and it would make it harder to be sure that each verdict stays as it is. The scans themselves are not the problem; only their return type loses information. So the search loops and their conditions stay, and DecModeSetBy, LeftOnBy and PenLeftBy differ from the present helpers only in what they hand back.

The verdicts have to match exactly. DecModeSetBy stores the sequence on a matching h and an empty view on a matching l, so the last match still decides. LeftOnBy keeps the condition that the on sequence exists and stands later than any off sequence. PenLeftBy returns an empty view for ESC [ m and ESC [ 0 m and also when no pen sequence exists, which are the cases where PenLeftPlain returns true. No returned sequence can itself be empty, since each contains at least the control character that was searched for, so testing for emptiness is safe.

The views point into s.output, which the const Session keeps alive and unchanged during the call, and Evidence turns them into an owned string before the function returns. LeftOnBy must take its result from out and not return the on parameter. The parameter has the same characters, but its pointer belongs to a string literal, and subtracting the start of the output from it would be meaningless.

The quoted sequence should not contain raw control bytes, because a message streamed to a terminal could then switch on the very mode it describes. Evidence writes the escape byte as ESC and other bytes outside printable ASCII as two hex digits in angle brackets, so the shift character appears as <0e>. The offset counts from 0, and the total length follows it, which shows whether the sequence came early or right at the end.

Splitting the joined conditions has one visible effect. If both ways of selecting the line-drawing set are left on, the phrase appears twice, each time with its own sequence. The same applies to keypad mode and the palette. I think that is right, since those are two things to fix. The palette check asks whether a sequence was ever sent, so the first occurrence is the useful one there, and the quote covers only the prefix that is searched for.

For the tty modes I add ModeChanges, which goes through the fields and writes each difference as a name with both values in hex. With c_lflag 8a3b before and 8a31 after, and c_cc[6] going from 1 to 0, it gives "c_lflag from 8a3b to 8a31, c_cc[6] from 1 to 0". The speeds are named too, which closes the case of the two equal strings. The full strings from DescribeModes still follow, because they are in the form stty -g uses and nothing that is reported today should disappear.

SameModes then becomes a test that ModeChanges is empty. Otherwise there would be two lists of compared fields, and a field added to only one of them would bring back a message that reports a change without showing it. The fields are those SameModes compares now: four flag words, the control characters and both speeds. Comparing c_cc element by element is equivalent to the memcmp over the whole array. The foundation test that calls SameModes directly therefore gets the same answer. Building a string to answer a yes-or-no question costs a little, but this runs about once per test.

The messages about the alternate screen, the cursor and the mouse stay as they are. Most of them come from state the session tracks, and "never left" is about a sequence that is absent, so there is nothing to quote. The order of the problems also stays the same. Callers compare the result with an empty string, and it is empty in the same cases as before, so they are unaffected.

A test can pin this down without starting a program, by filling in the output of a Session by hand and looking for a substring of the result. The 17-byte example should contain "ESC= at byte 5 of 17", and following it with ESC > should remove the keypad message. An output ending in ESC [ 1 m should quote that sequence, and one ending in ESC [ 0 m should not mention the pen. Such a session has no slave name, so the result will also say that the tty modes cannot be read, which is why the test should search for a substring and not compare the whole text.

@@ -4,7 +4,8 @@
  * The fixture makes a new directory and sample target before a test, starts the program on it and
  * deletes the directory afterwards. The verdict on the terminal joins two kinds of evidence: state
  * the session tracks, and the last relevant escape sequences found in the output. It compares
- * against the tty modes saved in the session, so it belongs after the program has ended.
+ * against the tty modes saved in the session, so it belongs after the program has ended. Its report
+ * quotes the sequences it blames and names the tty mode fields that changed.
  */
 #include "tests/e2e/vterm_harness.h"
 
@@ -60,11 +61,35 @@
   return ok;
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
-}
+namespace {
+
+// The fields in which two sets of tty modes differ, each with both values in
+// hex ("c_lflag from 8a3b to 8a31"); empty when the sets are the same.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, unsigned from, unsigned to) {
+    if (from == to) return;
+    char buf[40];
+    // The words, two numbers of at most 8 hex digits and the final zero need 27 bytes.
+    std::snprintf(buf, sizeof buf, " from %x to %x", from, to);
+    if (!changes.empty()) changes += ", ";
+    changes += field + buf;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  // DescribeModes leaves the speeds out, so a change in them shows only here.
+  compare("input speed", ::cfgetispeed(&before), ::cfgetispeed(&after));
+  compare("output speed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+  return changes;
+}
+
+}  // namespace
+
+bool SameModes(const termios& a, const termios& b) { return ModeChanges(a, b).empty(); }
 
 std::string DescribeModes(const termios& modes) {
   char buf[64];
@@ -83,10 +108,13 @@
 
 namespace {
 
-// Whether DEC private mode n was left set: the last ESC [ ? ... h or l
-// that names it (alone or in a list) is an h.
-bool DecModeLeftSet(std::string_view out, int n) {
-  bool set = false;
+// The checks below give the sequence that decided them as the part of out it
+// fills, so that its place is known too; empty when nothing is wrong.
+
+// The ESC [ ? ... h that left DEC private mode n set; empty when the last h
+// or l that names the mode (alone or in a list) is an l, or none does.
+std::string_view DecModeSetBy(std::string_view out, int n) {
+  std::string_view by;
   for (std::size_t at = out.find("\x1b[?"); at != std::string_view::npos; at = out.find("\x1b[?", at + 3)) {
     const std::size_t end = out.find_first_not_of("0123456789;", at + 3);
     // Only digits and semicolons remain, so the output ends inside this sequence and no later one
@@ -99,23 +127,31 @@
       // Numbers are compared as whole text: for n = 1, the list "1;1034" matches at its first
       // item, while 1034 is not mistaken for 1. Later matches overwrite earlier ones, which makes
       // the last sequence decide.
-      if (params.substr(0, semi) == std::to_string(n)) set = out[end] == 'h';
+      if (params.substr(0, semi) == std::to_string(n))
+        by = out[end] == 'h' ? out.substr(at, end + 1 - at) : std::string_view{};
       if (semi == std::string_view::npos) break;
       params.remove_prefix(semi + 1);
     }
   }
-  return set;
-}
-
-// Whether the later of two sequences, where either comes, is on.
-bool LeftOn(std::string_view out, std::string_view on, std::string_view off) {
+  return by;
+}
+
+// The last on, where no off comes after it.
+std::string_view LeftOnBy(std::string_view out, std::string_view on, std::string_view off) {
   const std::size_t a = out.rfind(on);
   const std::size_t b = out.rfind(off);
-  return a != std::string_view::npos && (b == std::string_view::npos || a > b);
-}
-
-// Whether the last SGR sequence sent is a plain reset (ESC [ m, ESC [ 0 m).
-bool PenLeftPlain(std::string_view out) {
+  const bool left = a != std::string_view::npos && (b == std::string_view::npos || a > b);
+  return left ? out.substr(a, on.size()) : std::string_view{};
+}
+
+// The first place where sequence was sent at all.
+std::string_view FirstSent(std::string_view out, std::string_view sequence) {
+  const std::size_t at = out.find(sequence);
+  return at == std::string_view::npos ? std::string_view{} : out.substr(at, sequence.size());
+}
+
+// The last SGR sequence sent, unless it is a plain reset (ESC [ m, ESC [ 0 m).
+std::string_view PenLeftBy(std::string_view out) {
   // Searches backwards from the end. The test for 0 matters because at - 1 would wrap round to
   // npos and start the search from the end again, without ever finishing.
   for (std::size_t at = out.rfind("\x1b["); at != std::string_view::npos; at = at == 0 ? std::string_view::npos : out.rfind("\x1b[", at - 1)) {
@@ -124,10 +160,30 @@
     // private one such as ESC [ > 4 m stops at the '>' and is not taken for a pen change.
     if (end == std::string_view::npos || out[end] != 'm') continue;
     const std::string_view params = out.substr(at + 2, end - at - 2);
-    return params.empty() || params == "0";
+    const bool plain = params.empty() || params == "0";
+    return plain ? std::string_view{} : out.substr(at, end + 1 - at);
   }
   // With no pen sequence in the output, the pen was never changed.
-  return true;
+  return {};
+}
+
+// A sequence in readable form and its place in out, counted from 0:
+// "ESC[?1h at byte 512 of 9000". The sequence must be a part of out.
+std::string Evidence(std::string_view out, std::string_view sequence) {
+  std::string text;
+  for (char c : sequence) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02x>", byte);
+      text += buf;
+    } else {
+      text += c;
+    }
+  }
+  return text + " at byte " + std::to_string(sequence.data() - out.data()) + " of " + std::to_string(out.size());
 }
 
 }  // namespace
@@ -139,20 +195,28 @@
   if (s.altScreenEntered && out.find("\x1b[?1049l") == std::string::npos) problems += "the alternate screen was never left; ";
   if (!s.cursorVisible) problems += "the cursor is left hidden; ";
   if (s.mouseReporting) problems += "mouse reporting is left on; ";
-  if (!PenLeftPlain(out)) problems += "the pen is not left plain; ";
+  // Adds a problem together with the sequence that shows it; an empty sequence shows none.
+  const auto blame = [&](std::string_view by, std::string_view problem) {
+    if (by.empty()) return;
+    problems.append(problem).append(" (").append(Evidence(out, by)).append("); ");
+  };
+  blame(PenLeftBy(out), "the pen is not left plain");
   // The two ways of selecting the set, designating it and shifting to it, are judged separately,
   // so undoing one does not excuse the other.
-  if (LeftOn(out, "\x1b(0", "\x1b(B") || LeftOn(out, "\x0e", "\x0f")) problems += "the line-drawing set is left on; ";
-  if (DecModeLeftSet(out, 1) || LeftOn(out, "\x1b=", "\x1b>")) problems += "keypad mode is left on; ";
+  blame(LeftOnBy(out, "\x1b(0", "\x1b(B"), "the line-drawing set is left on");
+  blame(LeftOnBy(out, "\x0e", "\x0f"), "the line-drawing set is left on");
+  blame(DecModeSetBy(out, 1), "keypad mode is left on");
+  blame(LeftOnBy(out, "\x1b=", "\x1b>"), "keypad mode is left on");
   // Nothing the program cannot give back: the user's palette and meta mode.
-  if (out.find("\x1b]104") != std::string::npos || out.find("\x1b]R") != std::string::npos)
-    problems += "the palette was reset; ";
-  if (DecModeLeftSet(out, 1034)) problems += "meta mode is left on; ";
+  blame(FirstSent(out, "\x1b]104"), "the palette was reset");
+  blame(FirstSent(out, "\x1b]R"), "the palette was reset");
+  blame(DecModeSetBy(out, 1034), "meta mode is left on");
   termios after{};
   if (!CurrentModes(s, &after)) {
     problems += "the tty modes cannot be read; ";
-  } else if (!SameModes(after, s.modesAtStart)) {
-    problems += "tty modes before " + DescribeModes(s.modesAtStart) + ", after " + DescribeModes(after);
+  } else if (const std::string changes = ModeChanges(s.modesAtStart, after); !changes.empty()) {
+    problems += "tty modes changed: " + changes + "; before " + DescribeModes(s.modesAtStart) + ", after " +
+                DescribeModes(after);
   }
   return problems;
 }
